Some text files the composer accepts are uploaded as "application/octet-stream". `isSupported()` takes a file by its contents or by a known text extension, but the type sent with the upload comes from the type database's answer for the extension alone. A plain text file called "notes" is therefore accepted and then sent as unknown binary data. So is a "talk.vtt" on a system whose database lacks that extension. An accepted file should be sent as the type it was accepted for, and `mimeType()` should also name the type of the accepted text extensions. Types that are already right, and the set of accepted files, must stay the same.

The problem is a disagreement between two questions about the same file. `isSupported()` asks the type database with `mimeTypeForFile(path)`, which may look at the contents, and when that answer does not conform it falls back to a list of text suffixes. `prepareUpload()` labels a file that is not sent as a photo with `mimeType(path)`, which asks with `QMimeDatabase::MatchExtension` and so knows the name only. The test is wider than the label, and every file in the gap between them whose name gives the database no type is sent as "application/octet-stream".

There are two ways for an accepted file to end up with that label. The first is a name that tells the database nothing, such as "notes" or "minutes.2024-05", on a file whose contents are plainly text. The second is one of the suffixes in `readableSuffixes()` on a machine whose database has no entry for it. The comment in `isSupported()` names that second case, but `mimeType()` never consults the list.

Take a file "notes" that holds "Agenda for Monday" and a line break. Under the present lines the database reads the contents, answers text/plain, and `isSupported()` returns true. In `mimeType()` the lookup by extension gives the default type, `type.isDefault()` holds, and the result is "application/octet-stream". Under the new lines `uploadType()` finds that the named type does not conform, asks again with the bytes, gets text/plain and sends that.

Take "talk.vtt" where the database does not know the suffix. Today `hasReadableSuffix()` accepts it and `mimeType()` returns "application/octet-stream". Afterwards `readableSuffixType()` gives "text/vtt", and `mimeType()` returns it. Where the database does know the suffix, its own name is still returned first, so nothing changes on such a system.

This matters because the label is what the service has to go by when it receives the bytes. I infer that it either refuses an unknown binary type or hands the agent something it will not open. Either way the user has seen the file accepted by the composer, so a failure at that point is hard to understand.

For the suffix case, the list has to say more than "yes". I turn it into a table, `kReadableSuffixes`, that pairs each suffix with the type to send when the database has none. Most entries are the usual names: text/markdown, application/yaml, text/vtt, application/x-subrip and text/tab-separated-values. For "log" I choose text/plain, because a log file is plain text and a more special name would gain nothing in a fallback.

The same eight suffixes are written out twice at present, once in the loop of `readableTypes()` and once in `readableSuffixes()`. A third list with types beside them could drift away from the other two, so both users read the new table instead. The suffixes and their order are unchanged, so the loop in `chooserPatterns()` adds the same patterns in the same order.

For the contents case, I considered making `mimeType()` itself look into the file. That is wrong for this function: it is documented as the type of the file name's extension, and tests call it with bare names such as "a.pdf" and "a.unknownthing" that need not exist on disk. It stays a question about the name. The suffix table fits there because a suffix is part of the name, and "a.unknownthing" still gives "application/octet-stream".

The place that has both the path and the bytes is `prepareUpload()`, so the decision belongs next to it, in a helper called `uploadType()`. It uses `mimeTypeForFileNameAndData()` on the data already read. Calling `mimeTypeForFile(path)` again would open the file a second time, and the file could have changed since the read. With the data in hand, the label describes exactly the bytes that are sent.

The name keeps priority whenever its type conforms. A Markdown or CSV file then goes out with the type it has today, and the bytes are not examined at all. The contents are consulted only when the type of the name is not one the agent reads. That also covers a suffix that the database gives to several types, where the lookup by extension has to pick one of them and the contents may settle on another.

I want acceptance and labelling to share one rule so that they cannot separate again. `acceptedType()` takes what the database said about a file, returns that name if it conforms, and otherwise returns the suffix's type or an empty string. `isSupported()` becomes the question whether that string is empty. Its answers are the same as before: it is true for a conforming type, true for a listed suffix, and false for anything else.

Files that fit neither rule must not be relabelled. If the bytes look like an archive or like nothing known, `acceptedType()` is empty and `uploadType()` returns `mimeType(path)`, which is today's value. An image whose name has no extension does get a better label, for example image/png, but it still goes as `ConversationAttachment::Kind::file`. Turning it into a re-encoded photo would change its kind after the draft has been made, and that is a separate decision.

Case needs no extra work, because the suffix is lowered before it is compared, as it is now; "TALK.VTT" finds the same entry as "talk.vtt". A name with several dots uses the last part, as `QFileInfo::suffix()` does. The additional cost is one lookup over data already in memory, and only for files whose name did not settle the matter.

Tests should pin down the upload type from `prepareUpload()` for a text file without an extension and for one with an unknown extension, both expected as text/plain. One case should hold bytes that are no known type and still expect "application/octet-stream", and one should check that a ".csv" file keeps its type. The table's fallback depends on the installed database, so a portable test can only assert that `mimeType()` is never "application/octet-stream" for the eight suffixes. The existing checks on `mimeType()` and on the chooser patterns should hold unchanged.

@@ -45,6 +45,24 @@
 
 namespace {
 
+// A text format the agent reads, known by its suffix where the database does not know it.
+struct ReadableSuffix
+{
+    QLatin1StringView suffix; // in small letters
+    QLatin1StringView type; // what such a file is sent as when the database has no type for it
+};
+
+constexpr ReadableSuffix kReadableSuffixes[] = {
+    { "md"_L1, "text/markdown"_L1 },
+    { "markdown"_L1, "text/markdown"_L1 },
+    { "yaml"_L1, "application/yaml"_L1 },
+    { "yml"_L1, "application/yaml"_L1 },
+    { "vtt"_L1, "text/vtt"_L1 },
+    { "srt"_L1, "application/x-subrip"_L1 },
+    { "log"_L1, "text/plain"_L1 },
+    { "tsv"_L1, "text/tab-separated-values"_L1 },
+};
+
 // The kinds the agent reads. A type conforms when it is one of these or inherits from one (a
 // Markdown file is plain text, an SVG an image).
 const QStringList &readableTypes()
@@ -56,8 +74,8 @@
                             u"application/yaml"_s, u"application/x-yaml"_s,
                             u"text/calendar"_s };
         const QMimeDatabase database;
-        for (const char *suffix : { "md", "markdown", "yaml", "yml", "vtt", "srt", "log", "tsv" }) {
-            const QMimeType type = database.mimeTypeForFile(u"file."_s + QLatin1String(suffix),
+        for (const ReadableSuffix &known : kReadableSuffixes) {
+            const QMimeType type = database.mimeTypeForFile(u"file."_s + known.suffix,
                                                             QMimeDatabase::MatchExtension);
             if (type.isValid() && !type.isDefault() && !names.contains(type.name()))
                 names.append(type.name());
@@ -80,16 +98,27 @@
     return false;
 }
 
-const QStringList &readableSuffixes()
-{
-    static const QStringList suffixes { u"md"_s,  u"markdown"_s, u"yaml"_s, u"yml"_s,
-                                        u"vtt"_s, u"srt"_s,      u"log"_s,  u"tsv"_s };
-    return suffixes;
-}
-
-bool hasReadableSuffix(const QString &path)
-{
-    return readableSuffixes().contains(QFileInfo(path).suffix().toLower());
+// The type that the table above gives the file's suffix, in whatever case it is written; empty
+// for a suffix that is not in it.
+QString readableSuffixType(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ReadableSuffix &known : kReadableSuffixes) {
+        if (suffix == known.suffix)
+            return QString(known.type);
+    }
+    return {};
+}
+
+// The type for which the composer takes a file, given what the database says of it; empty when
+// the agent does not read such a file. Both the question whether a file is taken and the type it
+// is sent as go through here, so that the two agree.
+QString acceptedType(const QMimeType &type, const QString &path)
+{
+    if (conforms(type))
+        return type.name();
+    // A type the database does not know for one of the text formats the agent reads.
+    return readableSuffixType(path);
 }
 
 QImage flattened(QImage image)
@@ -117,11 +146,9 @@
 
 bool isSupported(const QString &path)
 {
-    const QMimeDatabase database;
-    if (conforms(database.mimeTypeForFile(path)))
-        return true;
-    // A type the database does not know for one of the text formats the agent reads.
-    return hasReadableSuffix(path);
+    // By the name and, where that does not settle it, by the contents.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    return !acceptedType(type, path).isEmpty();
 }
 
 const QStringList &chooserPatterns()
@@ -151,7 +178,8 @@
                     add(u"*."_s + glob.mid(2).toUpper());
             }
         }
-        for (const QString &suffix : readableSuffixes()) {
+        for (const ReadableSuffix &known : kReadableSuffixes) {
+            const QString suffix(known.suffix);
             add(u"*."_s + suffix);
             add(u"*."_s + suffix.toUpper());
         }
@@ -175,12 +203,31 @@
 QString mimeType(const QString &path)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    if (!type.isValid() || type.isDefault())
-        return u"application/octet-stream"_s;
-    return type.name();
+    if (type.isValid() && !type.isDefault())
+        return type.name();
+    // isSupported() takes the text formats by their suffix even where the database does not know
+    // them, so they have a type here too.
+    const QString suffixType = readableSuffixType(path);
+    return suffixType.isEmpty() ? u"application/octet-stream"_s : suffixType;
 }
 
 namespace {
+
+// The type a file is sent as once its bytes are read. The type of its name stands when the agent
+// reads that type. Otherwise the bytes are asked too, as isSupported() does: a text file without
+// a suffix, with an unknown one, or with one that several types share goes as the type it was
+// taken for. A file that is not taken that way either keeps the type of its name.
+QString uploadType(const QString &path, const QByteArray &data)
+{
+    const QMimeDatabase database;
+    const QMimeType named = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (conforms(named))
+        return named.name();
+    // The bytes in hand rather than the file again: it may have changed since it was read.
+    const QMimeType found = database.mimeTypeForFileNameAndData(path, data);
+    const QString accepted = acceptedType(found, path);
+    return accepted.isEmpty() ? mimeType(path) : accepted;
+}
 
 QSize decodingSize(QSize stored, int longestSide, const QByteArray &format)
 {
@@ -315,7 +362,7 @@
     QString name = QFileInfo(path).fileName();
     if (name.isEmpty())
         name = u"file"_s;
-    return { ActUpload { data, name, mimeType(path), std::nullopt, std::nullopt,
+    return { ActUpload { data, name, uploadType(path, data), std::nullopt, std::nullopt,
                          ConversationAttachment::Kind::file },
              QImage() };
 }
